The loaded heat in the results page bench says very little about what the pages themselves experience. It gives a single time for the result, taken on the window's thread, and prints "all within" that time even when some pages never got the result. State delivery appears only as an average, so a page that hangs for seconds and then catches up goes unnoticed. Please report, across the pages, how soon after lane 2's stop the result arrived and the longest each page went without a state during the heat. The pass criteria and exit code should stay as they are.

The loaded heat exists to show that the lane clock keeps its rhythm while many pages follow, and that those pages are served properly. The first half is well measured: `Heat` collects every tick interval and reports percentiles. The second half comes down to a count, one elapsed time and an average, and none of these describes an individual page.

The elapsed time is the weakest of the three. `sinceStop` starts in the callback that `Heat` runs after lane 2's stop, and `allHadIt` is read once `QTest::qWaitFor` returns. That is the moment the window's thread notices that `withResult` has reached `kClients`. It includes the work `Heat` does on its figures after the callback, and probably the granularity of the wait as well. It describes only the last page and says nothing about the other pages.

The sentence printed from it can also be wrong. `QTest::qWaitFor` gives up after 5000 ms and its return value is discarded, so with 199 of 200 pages served the output would read roughly "199 of 200, all within 5000 ms of lane 2's stop". The count reveals the failure, but the rest of the sentence contradicts it, and the time is just the length of the timeout.

The state messages have a different gap. The program publishes a running heat every 200 ms, and the bench divides the total number of messages by pages and seconds. Suppose one page receives nothing for 2000 ms and then gets the queued states in one burst. Its message count is unchanged, so the average still prints about 5.0 per page and second. For somebody watching that page, the clock stood still for two seconds, and that is what a load test ought to expose.

The cause is that `Pages` discards the time at which things arrive. `Read` sets a flag in `done_` and increments a counter, and main can only look at counters. I therefore want each page to keep the arrival time of every state, and the time of the first state that carries the result. With those two records, both questions can be answered after the heat without any further work while it runs.

I replace `done_` with one `Seen` record per page, holding the arrival times, the `done` flag and the result's instant. Keeping the flag in the same record preserves the rule that a page counts once, and there are still three vectors indexed by socket number. The instant is taken after the JSON has been parsed, because only then could a page show the state. `withResult` stays, since the wait and the verdict both rely on it.

For the result, I subtract the instant of lane 2's stop from each page's result instant. Main already has the right hook, so the callback stores `Clock::now()` in `stopped` instead of starting an elapsed timer. A page without the result is left out of the delays, because any number I invented for it would distort the percentiles. The line before still says how many of `kClients` had it, and the new line says how many pages its figures cover. If no page had the result, it says "no page" rather than indexing an empty vector.

For the states, I considered pooling every gap of every page into one distribution. With 200 pages and roughly fifty states each, that is about ten thousand gaps, and a single two-second hang would vanish well beyond the 99th percentile and survive only in the maximum. One figure per page, its longest wait, is easier to read: the median tells what a typical page went through, and the upper end tells how bad the unlucky ones were.

The edges of the heat need care. If I looked only at gaps between consecutive arrivals, a page that stopped receiving halfway through would look perfect, because no later arrival would close its last gap. `LongestWaits` therefore starts counting at `begun` and also closes the final stretch at `stopped`. Take a window of 1000 ms with states at 200, 400 and 900 ms. The waits are 200, 200, 500 and a final 100 ms, so the page reports 500 ms. If the state at 900 ms never comes, it reports 600 ms. A page that receives nothing reports the whole window.

Arrivals outside the window are skipped, which matters because the pages already receive states while they connect, before the loaded heat begins. `begun` is taken immediately before the call to `Heat`, so the stretch up to the first state covers the little setup that `Heat` probably does before the start. Against an expected interval of 200 ms, that should be negligible.

Threading decides how main gets at these records. The vectors belong to the pages' thread and keep growing as long as states arrive, so reading them directly from the window's thread would be a data race. Making them atomic is not practical, and a mutex in `Read` would put a lock in the receive path for the sake of one read at the end. Instead, main runs both accessors on the pages' thread with `Qt::BlockingQueuedConnection` and receives finished copies. This happens after the wait for the result, so it cannot disturb the measured ticks.

One limitation remains and should be kept in mind when reading the figures. All pages share one thread, so the time a state spends queued behind other pages' parsing counts towards its arrival. The delays are therefore an upper estimate of what the server causes. The old figure had the same bias along with the detour through the window's thread, so the new ones are still closer to the truth.

The percentiles need a rank rule, and `Heat` already writes out the same truncating rule twice, once in its `at` lambda and once for `deviation99`. Rather than add a third copy, I move the rule into `Quantile` and use it in all three places. The index expression is the same, so 999 intervals still read index 988 for the 99th percentile and the tick figures do not change. For 200 pages, the 99th percentile reads index 197, the third largest value, which is why the maximum is printed beside it. The conversion to milliseconds is shared in the same way through `Ms`.

The new figures are information, not criteria. I have no basis yet for a limit on waits or delays, and a limit chosen now could turn a passing run into a failing one, so the verdict keeps its present inputs. Anybody who parses the output will notice that the result line ends after the count and that two new lines follow it. A check worth having would feed `LongestWaits` a page that goes silent midway, a page with no states and a page with arrivals before the window, since those are the cases where a plain gap calculation goes wrong.

@@ -1,7 +1,8 @@
 // Load test of the results page on loopback.
 //   bench_live            a whole heat on the real clock, first with no page open, then with 200
 //                         pages following it: the lane clock's tick intervals on the window's
-//                         thread and whether every page got the result.
+//                         thread, whether every page got the result and how soon, and the
+//                         longest each page waited for a state.
 //   bench_live slowloris [s]        250 connections dribbling a request, one byte each every
 //                                   5 s, reconnecting when closed; a viewer asks for the page
 //                                   every 250 ms. How many viewers got 200.
@@ -52,6 +53,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The value at rank q (0 to 1) of sorted, which must not be empty. Rank by truncation: with 999
+// values, q = 0.99 reads index size_t(0.99 * 998) = 988.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[size_t(q * (sorted.size() - 1))];
+}
+
+// One line on a figure in ms of which every page has at most one.
+void PrintPerPage(const char* what, std::vector<double> values) {
+    if (values.empty()) {
+        std::printf("%s: no page\n", what);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("%s: median %.1f ms, p99 %.1f ms, max %.1f ms (%zu pages)\n", what,
+                Quantile(values, 0.5), Quantile(values, 0.99), values.back(), values.size());
+}
+
 // The pages, on a thread of their own, as phones would be on their own hardware.
 class Pages : public QObject {
 public:
@@ -67,7 +87,7 @@
     void Open(quint16 port) {
         sockets_.resize(kClients);
         buffers_.resize(kClients);
-        done_.assign(kClients, false);
+        seen_.resize(kClients);
         for (int i = 0; i < kClients; ++i) {
             auto* socket = new QTcpSocket(this);
             sockets_[i] = socket;
@@ -89,6 +109,32 @@
             socket->abort();
         qDeleteAll(sockets_);
         sockets_.clear();
+    }
+
+    // The two below read what Read writes, so they too run on the pages' thread.
+
+    // How long after stop each page had the result, in ms; pages without it are left out.
+    std::vector<double> ResultDelays(Clock::time_point stop) const {
+        std::vector<double> delays;
+        for (const Seen& page : seen_)
+            if (page.done) delays.push_back(Ms(page.result - stop));
+        return delays;
+    }
+    // The longest each page went without a state between the two instants, in ms. The stretches
+    // before its first state and after its last one count, so a page that falls silent shows up.
+    std::vector<double> LongestWaits(Clock::time_point from, Clock::time_point until) const {
+        std::vector<double> waits;
+        for (const Seen& page : seen_) {
+            Clock::time_point last = from;
+            Clock::duration longest{0};
+            for (const Clock::time_point arrival : page.states) {
+                if (arrival <= from || arrival >= until) continue;
+                longest = std::max(longest, arrival - last);
+                last = arrival;
+            }
+            waits.push_back(Ms(std::max(longest, until - last)));
+        }
+        return waits;
     }
 
 private:
@@ -107,20 +153,31 @@
             const QJsonObject state = QJsonDocument::fromJson(block.mid(data + 6)).object();
             const QJsonObject lane1 = state["lanes"][0].toObject();
             const QJsonObject lane2 = state["lanes"][1].toObject();
+            // Stamped once parsed, when a page could show it.
+            Seen& page = seen_[i];
+            page.states.push_back(Clock::now());
             // A page counts once, on the first state where lane 1 is stopped and marked winner and
-            // lane 2 is stopped; done_ keeps later states from counting it again.
-            if (!done_[i] && lane1["stopped"].toBool() && lane1["winner"].toBool() &&
+            // lane 2 is stopped; done keeps later states from counting it again.
+            if (!page.done && lane1["stopped"].toBool() && lane1["winner"].toBool() &&
                 lane2["stopped"].toBool()) {
-                done_[i] = true;
+                page.done = true;
+                page.result = page.states.back();
                 ++withResult;
             }
         }
     }
 
+    // What one page received, and when.
+    struct Seen {
+        std::vector<Clock::time_point> states; // every state, in order
+        bool done = false;                     // it has the result
+        Clock::time_point result;              // since when, once done
+    };
+
     // All three vectors are indexed by the same socket number.
     std::vector<QTcpSocket*> sockets_;
     std::vector<QByteArray> buffers_;
-    std::vector<bool> done_;
+    std::vector<Seen> seen_;
 };
 
 struct Figures {
@@ -149,30 +206,27 @@
     QTest::qWait(150);
     w.Sequence->mStop2->trigger();
     // Disconnected before duringHeat runs, so nothing after lane 2's stop is stamped; main uses
-    // the callback to start its clock right at that stop.
+    // the callback to note the instant of that stop.
     QObject::disconnect(connection);
     if (duringHeat) duringHeat();
 
     // n stamps give n - 1 intervals; with fewer than two stamps the heat reports all-zero figures.
     std::vector<double> intervals;
     for (size_t i = 1; i < stamps.size(); ++i)
-        intervals.push_back(
-            std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
+        intervals.push_back(Ms(stamps[i] - stamps[i - 1]));
     std::sort(intervals.begin(), intervals.end());
     Figures f;
     if (intervals.empty()) return f;
-    // Rank by truncation: with 999 intervals, at(0.99) reads index size_t(0.99 * 998) = 988.
-    const auto at = [&](double q) { return intervals[size_t(q * (intervals.size() - 1))]; };
     f.ticks = int(intervals.size());
-    f.p50 = at(0.5);
-    f.p99 = at(0.99);
+    f.p50 = Quantile(intervals, 0.5);
+    f.p99 = Quantile(intervals, 0.99);
     f.max = intervals.back();
     f.min = intervals.front();
     std::vector<double> deviations;
     for (double ms : intervals)
         deviations.push_back(std::abs(ms - 10));
     std::sort(deviations.begin(), deviations.end());
-    f.deviation99 = deviations[size_t(0.99 * (deviations.size() - 1))];
+    f.deviation99 = Quantile(deviations, 0.99);
     // Share of intervals from 8 to 12 ms inclusive, so an interval of exactly 12.0 ms is still
     // counted as on time.
     f.within = double(std::count_if(intervals.begin(), intervals.end(),
@@ -498,19 +552,30 @@
     // Events from the connection phase are subtracted, so only state messages of the heat count.
     const qint64 eventsBefore = pages.events.load();
 
-    QElapsedTimer sinceStop;
+    Clock::time_point stopped;
     int stillConnected = 0;
+    const Clock::time_point begun = Clock::now();
     const Figures loaded = Heat(w, [&] {
-        sinceStop.start();
+        stopped = Clock::now();
         stillConnected = pages.connected.load();
     });
     (void)QTest::qWaitFor([&] { return pages.withResult.load() == kClients; }, 5000);
-    const qint64 allHadIt = sinceStop.elapsed();
+    // Worked out on the pages' thread, which may still be adding arrivals; blocking, so both
+    // copies are complete when main goes on.
+    std::vector<double> delays, waits;
+    QMetaObject::invokeMethod(
+        &pages,
+        [&] {
+            delays = pages.ResultDelays(stopped);
+            waits = pages.LongestWaits(begun, stopped);
+        },
+        Qt::BlockingQueuedConnection);
     Print("200 pages following", loaded);
     std::printf("pages connected through the heat: %d of %d\n", stillConnected, kClients);
-    std::printf("pages with the result (winner, both lanes stopped): %d of %d, all within "
-                "%lld ms of lane 2's stop\n",
-                pages.withResult.load(), kClients, allHadIt);
+    std::printf("pages with the result (winner, both lanes stopped): %d of %d\n",
+                pages.withResult.load(), kClients);
+    PrintPerPage("result after lane 2's stop", delays);
+    PrintPerPage("longest wait for a state during the heat", waits);
     // With 10 000 messages, 200 pages and a 10 s heat this gives 5 per page and second.
     std::printf("state messages received during the heat: %lld (%.1f per page and second)\n",
                 pages.events.load() - eventsBefore,
